When a file already exists, UniqueFileName puts " (2)", " (3)" and so on before the extension without looking at how long the name becomes. If the existing name is already close to the usual limit of 255 bytes, the result is a name the file system refuses, so the save that asked for it fails.

Such a result should be shortened to at most 255 bytes, keeping its number and, where there is room, its extension, and without splitting a UTF-8 character. Numbered names that already fit must come out exactly as they do today.

UniqueFileName returns the path itself when nothing exists there. Otherwise it takes the path without its extension, appends " (n)" and the extension, and returns the first candidate for which platform::FileExists is false. No step compares the candidate's length with anything, so the number is always added on top of whatever length the name already has.

That matters because common file systems allow 255 bytes for one name. A candidate over that limit cannot exist, so FileExists probably answers false for it, and the loop takes that answer to mean that the name is free. The caller then receives a path that looks usable, and the failure only appears later, when the file is created or moved there.

Take a file whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes and perfectly legal. If it exists, the present loop builds 251 letters, " (2)" and ".txt", which is 259 bytes. With the new code the excess is 4 bytes, so 247 letters are kept and the result is 255 bytes long, still ending in " (2).txt". For an existing "dir/a.txt", the excess is far below zero and the first candidate is "dir/a (2).txt", both before and after.

The amount to cut depends on the number, because " (10)" is one byte longer than " (9)". I therefore work out the length for each candidate instead of shortening the base once before the loop. Shortening once would mean reserving space for the longest possible number, and that would change results that fit today. A name of 251 bytes takes " (2)" without losing anything, since 251 plus 4 is exactly 255, and it should stay that way. Repeating a short scan of the path for each candidate costs little next to the file system query that follows it.

Only the last component of the path counts against the limit, so the excess is measured from the byte after the last "/". The folder part is copied untouched, because changing it would point to a different place. The existing LastIndexOf and ExtensionStart helpers already give both split positions, including the rule that a dot in a folder name does not start an extension. Reusing them keeps the numbered name split in the same place as before.

The cut should come from the part before the extension, because the extension tells programs what the file is and the number makes the name unique. There is one awkward case: the name "x." followed by 253 letters "y" also has 255 bytes, but its extension starts at position 1 and leaves no room for any base once " (2)" is added. Here I treat the whole name as the base, keep its first 251 bytes and put " (2)" at the end. Returning an empty string would be simpler, but it would claim that no name is free when a usable one is easy to form. A long "extension" like this is more likely a sentence containing a full stop than a real file type.

Cutting at a byte count can split a multi-byte character and leave an invalid sequence in the name. If the base is 125 copies of "é" followed by "a", with ".txt" after it, the name again has 255 bytes and the cut for " (2)" falls at byte 247, in the middle of an "é". The new helper steps back over continuation bytes, so 246 bytes remain and the name is 254 bytes long. It steps back at most three bytes, which covers the longest UTF-8 character. Since GString holds text in the system code page, which need not be UTF-8, that bound also keeps the cut close to the limit for other encodings.

I considered the platform's NAME_MAX for the limit, but the standard <climits> header does not promise it, so a named constant of 255 is the safer choice. Some file systems allow less, and asking each folder for its own limit would need a platform call that I do not want to introduce for this. The constant covers the usual case.

Shortening cannot make two candidates equal, because each carries a different number, so the search still moves forward and still skips names that are taken. The loop bound and the FileExists check stay as they are. For a candidate that fits, the pieces are joined in the same order as before, so the existing test that expects "a (3).txt" should still hold.

Tests should create the 255-byte name and check that the result is 255 bytes long, ends in " (2).txt" and can actually be created. They should also cover a 251-byte name that keeps its full base at " (2)", the step from " (9)" to " (10)" on that same name, the "é" example, and the "x." name with the very long extension. A short name inside a folder with a long name would confirm that the folder part does not count towards the limit.

@@ -4,7 +4,8 @@
  * bytes held. Seek and DoWrite put the device back at the logical position and drop the
  * read-ahead, and Close drops it so that no bytes of a closed file reach the next one. ReadLine
  * and ReadLineBytes settle a trailing CR at once. The path helpers split at the last "/" and at
- * the last "." after it.
+ * the last "." after it. UniqueFileName shortens a name that its number would make too long for
+ * the file system.
  */
 #include "foundation/GFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most bytes common file systems allow in one name (the text after the last "/").
+constexpr int32_t kMaxNameLength = 255;
+
 // Modes 0 and 6 are the read-only ones, where Seek refuses a target past the end.
 bool IsReadOnlyMode(int mode) { return mode == 0 || mode == 6; }
 
@@ -25,6 +29,19 @@
 int32_t LastIndexOf(const char* text, char c) {
   const char* hit = std::strrchr(text, c);
   return hit != nullptr ? static_cast<int32_t>(hit - text) : -1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// text has at least limit bytes; a limit below 0 counts as 0.
+int32_t WholeCharacters(const char* text, int32_t limit) {
+  int32_t length = limit > 0 ? limit : 0;
+  // A UTF-8 character has at most three continuation bytes. Going back no further keeps the cut
+  // near the limit for text in another code page.
+  for (int32_t step = 0; step < 3 && length > 0; ++step) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
 }
 
 // Where the extension starts, or -1.
@@ -33,6 +50,30 @@
   // A dot in a folder name does not count: for "dir.v2/file" the dot is at 3 and the last slash at
   // 6, so the result is -1; with no dot both are -1 and the result is also -1.
   return dot > LastIndexOf(path, '/') ? dot : -1;
+}
+
+// path with " (n)" before its extension. A name that would pass kMaxNameLength is cut to fit: at
+// the end of the part before the extension or, when the extension leaves no room for any of that
+// part, at the end of the whole name.
+GString NumberedPath(const char* path, int32_t n) {
+  GString number = GString(" (") + GString(n) + ")";
+  int32_t pathLength = static_cast<int32_t>(std::strlen(path));
+  int32_t nameStart = LastIndexOf(path, '/') + 1;
+  int32_t extension = ExtensionStart(path);
+  if (extension < 0) extension = pathLength;
+  int32_t baseEnd = extension;
+  // Only the name counts against the limit, not the folders before it.
+  int32_t excess = pathLength - nameStart + number.Length() - kMaxNameLength;
+  if (excess > 0) {
+    const char* name = path + nameStart;
+    int32_t kept = WholeCharacters(name, extension - nameStart - excess);
+    if (kept == 0) {
+      extension = pathLength;
+      kept = WholeCharacters(name, kMaxNameLength - number.Length());
+    }
+    baseEnd = nameStart + kept;
+  }
+  return GString(path, baseEnd) + number + (path + extension);
 }
 
 }  // namespace
@@ -194,11 +235,10 @@
 GString GFile::UniqueFileName(const char* path) {
   if (path == nullptr) return GString();
   if (!platform::FileExists(path)) return GString(path);
-  GString base = PathWithoutExtension(path);
-  GString extension = Extension(path);
   for (int32_t n = 2; n < INT32_MAX; ++n) {
     // For an existing "dir/a.txt" the candidates are "dir/a (2).txt", "dir/a (3).txt" and so on.
-    GString candidate = base + " (" + GString(n) + ")" + extension;
+    // The length is fitted for each n, as a longer number leaves less room for the name.
+    GString candidate = NumberedPath(path, n);
     if (!platform::FileExists(candidate)) return candidate;
   }
   return GString();
